The assembly tests check which units an engine has, but little of what the SDK is told. The row table goes through CreateForGame only, so a count of zero or less is barely tried on CreateForApp. A wrong number of players or samples in a row would pass, and so would a wrong recorder switch. Please hold both entry points to the same table and check the requested counts, the recorder switch and the kind of configuration in each constructor slot. Also show that a missing configuration class fails exactly those engines that need it.

The table in CountsOfZeroOrLessLeaveTheirUnitsOut builds each engine with factory->CreateForGame. CreateForApp takes the same four arguments, and the factory's contract that a count of 0 or less leaves the unit out stands above both declarations. The app's fixed call is CreateForApp(2, 56, -1, true), so the only left-out unit that the AppEngine() helper ever exercises is the synth. If the app path treated zero players differently from the game path, these tests would not notice.

The second weakness is in what the rows compare. After the loop, only the synth configuration is inspected: two constructions, the second with the arguments 4 and 30. For players and samples, a row checks that the constructor argument is null or not null, which says that a configuration exists but nothing about the count inside it. The recorder has no constructor slot, so a row sees it only through GetRecorderUnit.

Take the row {3, 56, 4, true}. If the factory passed a constant 2 to MultiPlayerConfig, init[4] would still be non-null, GetMultiPlayerUnit would still answer, and the present lines would pass. With the new lines, the first arguments of the MultiPlayerConfig constructions must be 1 and 3 over the whole table, and the constant would give 2 and 2, which fails. The same comparison expects 1 and 56 for samples, and 1 and 4 for tracks.

For the recorder, the row {1, 1, 1, false} is the telling one, because it has every other unit. The app engine test already establishes that the third argument of AudioEngineConfig switches the recorder on. I therefore compare that argument with the row's flag, so this row must send false and the row after it must send true. I leave the first two arguments alone in the rows. The app test pins them as 2 and 0, and I do not want to claim that the game path uses the same values without checking it.

To run the table through both entry points I use a value-parameterized fixture whose parameter holds a name and a member function pointer. The obvious alternative is a second loop around the rows. That would put both entry points into one recording, double the totals checked at the end, and make a failure harder to attribute. With a parameter, each entry point gets its own scripted SDK and its own test name, and the row bodies stay as they are. The visible consequence is that this case is no longer called AssemblyTest.CountsOfZeroOrLessLeaveTheirUnitsOut, so a test filter that uses that full name has to be adapted.

The totals after the loop use IntArgs from the fixture, which collects the first argument of every recorded call as an int. Comparing the whole list checks two things at once: the first two rows construct no configuration for players, samples or tracks, and the last two rows carry their own counts. The old size check on the synth calls is covered by this comparison, since the list must hold exactly two entries.

The value 30 needs care. The present check pins it for CreateForGame, and nothing in these lines says that the app path uses the same number. Asserting it for both entry points would be a guess, and dropping it would weaken the suite. I move it into a case of its own that builds CreateForGame(3, 56, 4, true) and expects exactly one synth configuration with the arguments 4 and 30. The shared table then compares only the track count, which both entry points receive from the caller.

The constructor slots deserve a stronger check as well. The app test explains in a comment that the constructor takes context, engine, sampler, synth and player configurations in that order, yet it only asserts that slots 1, 2 and 4 are not null. A small helper asks the object in the slot whether it is an instance of a named Java class, using the constants in names. It returns false for null, so replacing the non-null assertions loses nothing. The bridge probably refuses a misplaced configuration by itself, but stating the order as a check is better than relying on that. The synth slot is null in the app engine, so its class is checked in the new game synth case.

The failure test removes only kAudioEngine. That covers the last construction, but not the configurations that have to exist before it. If a missing configuration class were swallowed and replaced by null, the caller would get an engine that lacks a unit it asked for, and the present test would still pass. The new case removes the configuration classes one after another and asks each time for an engine with just the affected unit, so the expected JavaException can only come from the class that was just removed.

The opposite direction matters too: an engine that leaves the unit out must not depend on its class. After kMultiPlayerConfig is gone, Create(0, 1, 1, true) still has to build. After kSamplerConfig is gone as well, Create(0, 0, 1, true) has to build, and after kSamplingSynthConfig, Create(0, 0, 0, true). Since the classes are removed in sequence and never registered again, the order of these requests is part of the test. Finally kAudioEngineConfig goes, and then even an engine without any units has to fail.

At the end of that case, AudioEngine must have been constructed exactly three times, once for each request that was allowed to succeed. This shows that the four failing requests stopped before they reached the engine's constructor. I use only EXPECT_THROW with the exception type and do not compare message texts, because each request is already narrow enough to identify its cause, and the wording belongs to the bridge.

All of this stays within the tests, and the factory itself needs no change. The expectations rest on the documented meaning of the counts and on the argument positions that the present checks already use. The assumption I rely on most is that a count of 1 reaches the configurations unmodified on both paths. The table already treats 1 as the smallest count that builds a unit, so a different number arriving at the SDK would be worth knowing about.

@@ -25,6 +25,32 @@
     return "";
 }
 
+// Whether v refers to an object of the named Java class; null does not.
+bool IsA(const jb::Value& v, const std::string& className) {
+    const jb::ObjectRef* object = v.TryGetObject();
+    return object && (*object)->IsInstanceOf(className);
+}
+
+// One of the factory's two ways to build an engine. Both take the same arguments.
+struct EntryPoint {
+    const char* name;
+    decltype(&AudioEngineFactory::CreateForApp) create;
+};
+
+// For what must hold whichever way the engine is built.
+class EntryPointTest : public AssemblyTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    std::unique_ptr<TonvexAudioEngine> Create(int players, int samples, int tracks, bool recorder) {
+        return (factory->*GetParam().create)(players, samples, tracks, recorder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Factory, EntryPointTest,
+    ::testing::Values(EntryPoint{"CreateForApp", &AudioEngineFactory::CreateForApp},
+                      EntryPoint{"CreateForGame", &AudioEngineFactory::CreateForGame}),
+    [](const ::testing::TestParamInfo<EntryPoint>& entry) { return std::string(entry.param.name); });
+
 TEST_F(AssemblyTest, TheAppEngineHasTwoPlayersASamplerAndARecorderButNoSynth) {
     auto audio = AppEngine();
     // The recorder has no configuration object of its own: it is switched on by the third argument
@@ -38,10 +64,10 @@
     const auto init = sdk.Calls("AudioEngine.<init>").at(0).args;
     ASSERT_EQ(init.size(), 5u);
     EXPECT_FALSE(init[0].IsNull());  // the activity as context
-    EXPECT_FALSE(init[1].IsNull());
-    EXPECT_FALSE(init[2].IsNull());
+    EXPECT_TRUE(IsA(init[1], names::kAudioEngineConfig));
+    EXPECT_TRUE(IsA(init[2], names::kSamplerConfig));
     EXPECT_TRUE(init[3].IsNull());
-    EXPECT_FALSE(init[4].IsNull());
+    EXPECT_TRUE(IsA(init[4], names::kMultiPlayerConfig));
 
     EXPECT_NO_THROW(audio->GetMultiPlayerUnit().GetPlayer(0));
     EXPECT_NO_THROW(audio->GetMultiPlayerUnit().GetPlayer(1));
@@ -54,7 +80,7 @@
     EXPECT_NE(root->Find("AndroidMultiPlayer$SyncContext"), nullptr);
 }
 
-TEST_F(AssemblyTest, CountsOfZeroOrLessLeaveTheirUnitsOut) {
+TEST_P(EntryPointTest, CountsOfZeroOrLessLeaveTheirUnitsOut) {
     struct Row {
         int players, samples, tracks;
         bool recorder;
@@ -71,7 +97,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message()
                      << r.players << "," << r.samples << "," << r.tracks << "," << r.recorder);
-        auto audio = factory->CreateForGame(r.players, r.samples, r.tracks, r.recorder);
+        auto audio = Create(r.players, r.samples, r.tracks, r.recorder);
         EXPECT_EQ(ThrowText([&] { audio->GetMultiPlayerUnit(); }),
                   r.hasPlayers ? "" : "Multi player unit not initialized.");
         EXPECT_EQ(ThrowText([&] { audio->GetSamplerUnit(); }),
@@ -86,12 +112,23 @@
         EXPECT_EQ(init[2].IsNull(), !r.hasSampler);
         EXPECT_EQ(init[3].IsNull(), !r.hasSynth);
         EXPECT_EQ(init[4].IsNull(), !r.hasPlayers);
+        // The recorder has no slot there; its switch is in the engine configuration.
+        EXPECT_EQ(sdk.Calls("AudioEngineConfig.<init>").back().args.at(2), jb::Value(r.recorder));
     }
-    // Only the last two rows ask for tracks, hence two synth configurations in total. The second
-    // carries that row's 4 tracks, and its 30 is not among the factory's arguments.
+    // Only the last two rows ask for players, samples and tracks, hence two configurations of each
+    // kind in total, each with the count of its row.
+    EXPECT_EQ(IntArgs("MultiPlayerConfig.<init>"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(IntArgs("SamplerConfig.<init>"), (std::vector<int>{1, 56}));
+    EXPECT_EQ(IntArgs("SamplingSynthConfig.<init>"), (std::vector<int>{1, 4}));
+}
+
+TEST_F(AssemblyTest, TheGameSynthIsConfiguredWithItsTracksAndThirty) {
+    auto audio = factory->CreateForGame(3, 56, 4, true);
+    // The 4 is the number of tracks; the 30 is not among the factory's arguments.
     const auto synth = sdk.Calls("SamplingSynthConfig.<init>");
-    ASSERT_EQ(synth.size(), 2u);
-    EXPECT_EQ(synth[1].args, (std::vector<jb::Value>{4, 30}));
+    ASSERT_EQ(synth.size(), 1u);
+    EXPECT_EQ(synth[0].args, (std::vector<jb::Value>{4, 30}));
+    EXPECT_TRUE(IsA(sdk.Calls("AudioEngine.<init>").at(0).args.at(3), names::kSamplingSynthConfig));
 }
 
 TEST_F(AssemblyTest, DestroyReachesTheSdkOnceAndRenderingSwitchesNothing) {
@@ -114,5 +151,24 @@
     EXPECT_THROW(AppEngine(), jb::JavaException);
 }
 
+TEST_P(EntryPointTest, AMissingConfigurationClassFailsOnlyTheEnginesThatNeedIt) {
+    // The classes go one after another and stay away. Each failing request asks for just the unit
+    // whose class went last; the request after it leaves out every unit that lost its class.
+    jb::JavaBridge::Unregister(names::kMultiPlayerConfig);
+    EXPECT_THROW(Create(1, 0, 0, false), jb::JavaException);
+    EXPECT_NO_THROW(Create(0, 1, 1, true));
+    jb::JavaBridge::Unregister(names::kSamplerConfig);
+    EXPECT_THROW(Create(0, 1, 0, false), jb::JavaException);
+    EXPECT_NO_THROW(Create(0, 0, 1, true));
+    jb::JavaBridge::Unregister(names::kSamplingSynthConfig);
+    EXPECT_THROW(Create(0, 0, 1, false), jb::JavaException);
+    EXPECT_NO_THROW(Create(0, 0, 0, true));
+    // Every engine needs this one, even without units.
+    jb::JavaBridge::Unregister(names::kAudioEngineConfig);
+    EXPECT_THROW(Create(0, 0, 0, false), jb::JavaException);
+    // The failed requests never got as far as the engine's constructor.
+    EXPECT_EQ(sdk.Calls("AudioEngine.<init>").size(), 3u);
+}
+
 }  // namespace
 }  // namespace Orvix::Audio::testing
